The number of worker threads that read a project's scripts can't be adjusted without rebuilding. Let the environment variable SCRIPT_READER_THREADS set the upper limit, with 0 meaning no workers, so slow disks and threading problems can be investigated. Without a valid value, behaviour stays as it is.

The constructor of ScriptReader computes workers as the minimum of one less than the available cores, kMostWorkers and the number of jobs. The shared pool takes its maximum thread count from the same constant. Both limits are therefore fixed at build time. Someone who wants to compare worker counts on another disk, or to rule out threading while chasing a fault, can only restrict the process's cores, and even then std::max<size_t>(cores, 2) - 1 still leaves one worker whenever there is a job.

I put the limit behind one function, MostWorkers(), and use it in both places. Changing only the constructor would not be enough: the pool would still run at most kMostWorkers tasks at once and queue the rest. The value is read once, into a static, because the pool is also made once and kept, so a later change of the environment cannot make the two disagree. I keep the core bound, so the variable replaces kMostWorkers and nothing else; a constructor parameter would mean changing the class's interface for what is a tuning aid.

Take a process with 4 cores and 200 jobs. Today workers is the minimum of 3, kMostWorkers and 200, whatever the environment says. With SCRIPT_READER_THREADS=1 it becomes the minimum of 3, 1 and 200, which is 1. With 0 it becomes 0: the loop starts nothing, the pool is not even created by this reader, and Running stays 0. With 50 the core bound still gives 3. An unset variable, text that is not a number, or a negative number falls back to kMostWorkers, so the result is the same as today.

Zero is the case that needs care. Take is meant to do a file itself when no worker has it, so the calling thread should get through the whole list alone, and the destructor should have no worker to wait for. A test should pin that down by taking every file in order with the variable set to 0, and should also cover an invalid value. Since the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first reader is made.

@@ -5,6 +5,7 @@
 #include "text/TextFile.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <sched.h>
 #include <thread>
@@ -35,12 +36,25 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The most workers a reader starts: kMostWorkers, or what SCRIPT_READER_THREADS asks for
+// (0: the caller reads every file itself; a value that is no count is passed over). Read
+// once, as the pool is made once with this limit.
+size_t MostWorkers()
+{
+    static const size_t most = [] {
+        bool given = false;
+        const int asked = qEnvironmentVariableIntValue("SCRIPT_READER_THREADS", &given);
+        return given && asked >= 0 ? size_t(asked) : kMostWorkers;
+    }();
+    return most;
+}
+
 QThreadPool& ReaderThreads()
 {
     // Kept for the program's life once made; a thread idle for a minute ends.
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
-        made->setMaxThreadCount(int(kMostWorkers));
+        made->setMaxThreadCount(int(MostWorkers()));
         made->setExpiryTimeout(60000);
         return made;
     }();
@@ -54,7 +68,7 @@
     // The caller's thread takes its part of the work: one worker less than the cores it
     // may run on (a process held to two cores has two, however many the machine has).
     const size_t cores = CoresToRunOn();
-    const size_t workers = std::min({std::max<size_t>(cores, 2) - 1, kMostWorkers, Jobs.size()});
+    const size_t workers = std::min({std::max<size_t>(cores, 2) - 1, MostWorkers(), Jobs.size()});
     Running = workers;
     for (size_t i = 0; i < workers; ++i)
         ReaderThreads().start([this] {
